The WindowToTakeKeys checks stop while a modal dialog is open. Also cover an open dialog that is not modal, and the choice once the modal dialog and then the program's windows are hidden, so that a wrong window taking the keyboard is caught.

The present checks show `owner`, ask WindowToTakeKeys for the choice with and without an owner, then open an application-modal `modal` and expect it to be chosen ahead of `owner`. The case ends there, with `modal` still open. Because `modal` is the one dialog in these lines, the check cannot distinguish "a modal dialog is open" from "some dialog is open". An implementation that picked any visible dialog, or that kept returning a modal dialog after it was hidden, would pass them.

The header states the order: the modal dialog still open, else `owner` when visible, else `main` when visible, and null when none is left. I take the expected values from that contract. I extend this case instead of the dialog-closing path because WindowToTakeKeys is a plain function of what is shown, so these checks do not depend on which window the window system activates. Apart from the plain dialog, the windows they need are already set up here.

With `main` and `owner` visible and a plain QDialog open, WindowToTakeKeys(&owner, &main) should give `owner`, and a null owner should give `main`. The present lines never ask this. I hide the plain dialog before `modal` opens, so the modal check still runs with a single dialog on screen. While `modal` is open, a null owner should also give `modal`. Once it is hidden, the answer for &owner should go back to `owner`, which pins down that the modal choice does not outlive the dialog.

The last steps hide the windows one at a time. With `main` hidden and `owner` still shown, passing &owner gives `owner`, while passing a null owner gives null, because a hidden main window must not be offered the keys. After `owner` is hidden too, &owner also gives null. I call Settle after the dialogs are shown and after `modal` is hidden, so that pending events are handled before the next question. The existing expectations stay as they are, and no program code has to change.

@@ -128,11 +128,27 @@
     owner.show();
     EXPECT_EQ(WindowToTakeKeys(&owner, &main), &owner);
     EXPECT_EQ(WindowToTakeKeys(nullptr, &main), &main);
+    QDialog modeless(&main);
+    modeless.show();
+    Settle();
+    EXPECT_EQ(WindowToTakeKeys(&owner, &main), &owner) << "an open dialog that is not modal";
+    EXPECT_EQ(WindowToTakeKeys(nullptr, &main), &main) << "an open dialog that is not modal, no owner";
+    modeless.hide();
     QDialog modal(&main);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     Settle();
     EXPECT_EQ(WindowToTakeKeys(&owner, &main), &modal) << "a modal dialog still open";
+    EXPECT_EQ(WindowToTakeKeys(nullptr, &main), &modal) << "a modal dialog still open, no owner";
+    // The windows go one after the other: each time the choice falls to what is still shown.
+    modal.hide();
+    Settle();
+    EXPECT_EQ(WindowToTakeKeys(&owner, &main), &owner) << "the modal dialog has gone";
+    main.hide();
+    EXPECT_EQ(WindowToTakeKeys(&owner, &main), &owner) << "the main window is hidden";
+    EXPECT_EQ(WindowToTakeKeys(nullptr, &main), nullptr) << "the main window is hidden, no owner";
+    owner.hide();
+    EXPECT_EQ(WindowToTakeKeys(&owner, &main), nullptr) << "no window is left";
 }
 
 } // namespace
